After TileAnimationRegistry::Reset(), GroundId and StaticId should read 0 for every tile. Today that holds only if the registered entries still list the tiles they were added with. Animations() hands out the map itself, so a caller can shorten an entry's tile list or erase an entry, and a later Reset() then leaves those tiles pointing at an animation that no longer exists. Make Reset() clear both indexes whatever has happened to the entries in between. It should still cost what was registered rather than the tables' whole size, and lookups before a reset must stay the same.

The registry keeps the same information twice. The animations map holds each entry with its tile list, and two frame tables, groundIndex and staticIndex, map a tile number back to an animation id. Add writes the indexes from entry.tiles, and Reset undoes that by walking the map and setting each listed tile back to 0. Reset therefore assumes that the lists it reads are the lists that Add wrote.

Nothing enforces that assumption. Animations() returns a pointer to a non-const map, and the animation manager takes that pointer. Any holder can erase an entry or alter its tiles vector, and the indexes do not hear about it. I have not checked whether a caller does this at present, but the interface allows it, and the documented meaning of Reset is that it forgets every animation and both indexes.

Take a static animation with id 6842 and tiles 6842 and 6843. After Add, StaticId(6843) gives 6842. Suppose a caller erases key 6842 from the map and then calls Reset. The present loop finds no such entry, so neither tile is set to 0, and StaticId(6843) still gives 6842 although the map is empty. If the caller instead cuts the list down to tile 6842 alone, that tile is cleared and 6843 keeps the stale id. With the new code both cases give 0 for both tiles, because the static index itself knows that it was written for 6842 and 6843.

So I want each index to own the record of what was written to it. A small TileIndex class in the anonymous namespace holds the TileFrameTable and a vector of written tiles. Assign records and sets the tiles, Clear sets the recorded ones back to 0 and empties the record, and Get passes through to the table. Reset then clears the two indexes and the map, and no longer reads the entries to find out what to undo.

There are simpler-looking alternatives. Handing out a const map would close the hole at its source, but it changes the public signature, and the manager probably needs to write to the entries, since each one carries a tick counter. Building fresh tables in Reset would also be correct, but it gives up the kept storage that the comment above Reset asks for. Setting all entries of both tables to 0 has the cost that the same comment rules out. Recording the written tiles costs one int32_t per recorded tile and keeps Reset proportional to what was registered.

Two animations of the same kind may share a tile. If floor ids 1048581 and 1048585 both list tile 7, the second Add overwrites the first, and GroundId(7) gives 1048585. That stays true, because Assign still sets the id unconditionally and in order. The tile goes into the record only when the table reads 0 before the write, so tile 7 is recorded once and cleared once. The record is appended before the table is set, so a failed allocation there cannot leave a written tile unrecorded.

A few inputs deserve a second look. An animation with id 0 writes 0, so its tiles still read 0 and may be recorded again by a later Add; clearing a tile twice is harmless. A tile number outside the table's range reads as the default 0, so it is recorded and later passed to Set with 0, which is the call the present loop also makes for it. Ids whose kind has no index still get a null pointer from RegistryIndexOf, so they are registered without any index work, and Reset has nothing to undo for them.

The rest follows from the new type. The Registry members become TileIndex values built with the same size hints, and the separate heap allocation for each table goes away, since the registry itself is already held through a unique_ptr. RegistryIndexOf returns a TileIndex pointer, and GroundId and StaticId call Get on the member directly. Their results without a registry remain 0, and Reset still returns early in that case.

A test should register one floor and one static animation, erase one through Animations() and shorten the tile list of the other, call Reset, and expect 0 from GroundId and StaticId for all the original tiles. It should then add an animation over the same tiles again and check that the lookups give the new id, which shows that a cleared index records afresh. A shared tile is worth a case too: the later id wins before Reset, and the tile reads 0 afterwards.

@@ -2,12 +2,40 @@
 #include "world/TileAnimationRegistry.h"
 
 namespace {
-// Animations are keyed by id. The two indexes map a tile number to an animation id; a tile with no
-// animation reads 0.
+// Maps a tile number to an animation id; a tile with no animation reads 0. It remembers the tiles it
+// was written for, so clearing it does not depend on the registered entries, which callers of Find
+// and Animations can change.
+class TileIndex {
+ public:
+  explicit TileIndex(int32_t sizeHint) : table_(sizeHint, 0) {}
+
+  int32_t Get(int32_t tile) const { return table_.Get(tile); }
+
+  // A tile that several animations list keeps the id of the last one.
+  void Assign(const std::vector<int32_t>& tiles, int32_t id) {
+    for (int32_t t : tiles) {
+      // A tile that reads non-zero has been recorded already.
+      if (table_.Get(t) == 0) written_.push_back(t);
+      table_.Set(t, id);
+    }
+  }
+
+  // Puts the written tiles back to 0; the table keeps its storage.
+  void Clear() {
+    for (int32_t t : written_) table_.Set(t, 0);
+    written_.clear();
+  }
+
+ private:
+  TileFrameTable table_;
+  std::vector<int32_t> written_;
+};
+
+// Animations are keyed by id, with one index for each of the two indexed kinds.
 struct Registry {
   std::map<int32_t, TileAnimationEntry> animations;
-  std::unique_ptr<TileFrameTable> groundIndex = std::make_unique<TileFrameTable>(kGroundTileHint, 0);
-  std::unique_ptr<TileFrameTable> staticIndex = std::make_unique<TileFrameTable>(kStaticTileHint, 0);
+  TileIndex groundIndex{kGroundTileHint};
+  TileIndex staticIndex{kStaticTileHint};
 };
 // Null until Init and again after Free; every accessor below checks it first.
 std::unique_ptr<Registry>& TheRegistry() {
@@ -23,22 +51,21 @@
 
 namespace {
 // Only kinds 0 and 1 have an index; tiles of any other kind are registered but never indexed.
-TileFrameTable* RegistryIndexOf(Registry& r, int32_t id) {
-  if (AnimationKind(id) == kFloorAnimationKind) return r.groundIndex.get();
-  if (AnimationKind(id) == kStaticAnimationKind) return r.staticIndex.get();
+TileIndex* RegistryIndexOf(Registry& r, int32_t id) {
+  if (AnimationKind(id) == kFloorAnimationKind) return &r.groundIndex;
+  if (AnimationKind(id) == kStaticAnimationKind) return &r.staticIndex;
   return nullptr;
 }
 }  // namespace
 
-// The indexes keep their storage: only the entries of the forgotten
-// animations go back to 0, which costs what was registered rather than the
-// tables' whole size.
+// The indexes keep their storage: only the tiles they were written for go
+// back to 0, which costs what was registered rather than the tables' whole
+// size.
 void TileAnimationRegistry::Reset() {
   Registry* r = TheRegistry().get();
   if (!r) return;
-  for (const auto& [id, entry] : r->animations)
-    if (TileFrameTable* index = RegistryIndexOf(*r, id))
-      for (int32_t t : entry.tiles) index->Set(t, 0);
+  r->groundIndex.Clear();
+  r->staticIndex.Clear();
   r->animations.clear();
 }
 
@@ -54,8 +81,7 @@
   // With null tiles or a count of 0 or less, the entry is still registered, without tiles.
   if (tiles && count > 0) entry.tiles.assign(tiles, tiles + count);
   entry.interval = interval;
-  if (TileFrameTable* index = RegistryIndexOf(*r, id))
-    for (int32_t t : entry.tiles) index->Set(t, id);
+  if (TileIndex* index = RegistryIndexOf(*r, id)) index->Assign(entry.tiles, id);
   return id;
 }
 
@@ -67,11 +93,11 @@
 }
 
 int32_t TileAnimationRegistry::GroundId(int32_t tile) {
-  return TheRegistry() ? TheRegistry()->groundIndex->Get(tile) : 0;
+  return TheRegistry() ? TheRegistry()->groundIndex.Get(tile) : 0;
 }
 
 int32_t TileAnimationRegistry::StaticId(int32_t tile) {
-  return TheRegistry() ? TheRegistry()->staticIndex->Get(tile) : 0;
+  return TheRegistry() ? TheRegistry()->staticIndex.Get(tile) : 0;
 }
 
 std::map<int32_t, TileAnimationEntry>* TileAnimationRegistry::Animations() {
